Writing a test bank can fail halfway and leave a folder nobody meant to create. If vorn2.dat cannot be written, vorn1.dat already holds the new questions while the answer files are still the old ones, or are missing. A write can also fail unnoticed, because the last bytes of a file may only go out after the check for errors.

A failed write of a bank or of a single file should throw, even when the fault only shows at the end. It should first return the regular files it changed to their former bytes where possible, and remove any it created.

The three files of a bank only make sense together, because the record at a given position in each of them belongs to the same question. Today writeBankFiles calls writeFileIn three times in a row, and each call truncates its file and fills it before the next one starts. When the second or third call throws, the earlier files have already been replaced and nothing returns them to their former state.

Take a folder that holds a bank of three questions, so each file is 384 bytes long, and suppose vorn2.dat has lost its write permission. Writing a bank of two questions first cuts vorn1.dat to 256 bytes and then throws "cannot write vorn2.dat". The folder now has two new questions beside three old records of answers. A test that catches the exception and carries on works with a mixture that neither bank describes.

The second weakness is in writeFileIn itself. It calls out.write and then tests the stream, but it does not close or flush the stream before that test. A short text may still be in the stream's buffer at that moment. The data then goes out when the ofstream destructor closes the file, and an error there reaches nobody. The function returns as if the file were complete.

This matters most for small files, and test banks are often small. It also matters outside the temporary folders: the reference bank writer calls writeBankFiles on a folder named on its command line, which is not deleted when an object goes out of scope. A damaged bank there stays damaged until somebody looks at it.

The buffer problem has a simple remedy: close the stream explicitly and read its state afterwards. That one check covers a failed open, a failed write and a failed final flush. I put it in replaceBytes, which returns a bool instead of throwing, because the code that restores old bytes needs the same operation without an exception of its own.

For the mixed bank, the obvious candidate is to write each file under a temporary name and rename it into place. I decide against it because a rename changes more than the failure case. It would replace a symbolic link instead of writing through it, it would succeed on a read-only file that is refused today, and a program that already has the old file open would keep reading the old one. Tests that rewrite a bank under a running session may probably depend on that last point.

So files are still truncated and written in place, and the former state is recorded beforehand. FileBefore remembers for one path whether nothing was there, and otherwise the bytes of a regular file. writeFilesIn records all the files first and only then starts writing, so an exception while an old file is being read happens before anything has changed. When a write fails, putBack runs for every recorded file and the familiar runtime_error follows, with the same "cannot write" text and file name as before.

With the example above, vorn1.dat is again cut to 256 bytes and the open of vorn2.dat fails. Then putBack finds that vorn1.dat differs from its recorded 384 bytes and writes those back. The other two files still equal their recorded bytes, so they are not opened for writing at all. The caller gets "cannot write vorn2.dat" and a folder with the three old questions and their answers.

The comparison in putBack is deliberate. If the disk is full, truncating an untouched vorn3.dat just to write the same bytes again could destroy a file that was never in danger. Restoring can still fail for the file that really changed, and putBack ignores that failure. The first failure is the useful one for the caller, and the file comment should say plainly that the old state comes back as far as possible.

Paths that are not plain files need some care. A symbolic link with a missing target must not count as an absent file, or putBack would delete the link, so absence is decided with symlink_status, which looks at the link itself. Bytes are read only when is_regular_file holds, since reading a pipe could block. Directories, devices, dangling links and files that cannot be opened for reading therefore have no recorded state and are left as the failed write leaves them.

A second case is an empty folder in which a directory is named vorn2.dat. Today vorn1.dat is created, the open of vorn2.dat fails, and vorn1.dat remains. With the new behaviour vorn1.dat is recorded as absent and removed again, the directory is not touched, and namesIn returns just "vorn2.dat". This case needs no permission tricks, so it behaves the same for a privileged user.

BankFolder::writeFile goes through writeFilesIn with a single entry. A text file that fails halfway is then restored or removed by the same rules, and both public ways of writing keep one meaning of failure. The reading code in BankFolder::readFile is exactly what FileBefore needs as well, except that recording must distinguish an unopenable file from an empty one. So bytesOf returns an optional, and readFile turns a missing value into the empty string it returns today.

For a write that succeeds, the bytes, the file names and the order of writing stay the same. The extra cost is one read of each regular file that already exists, and a fresh folder has none. The bytes of all three files are now built before the first file is opened, so the largest bank holds all of them in memory at once. With 16,383 records of 128 bytes, that is about two megabytes per file, which is acceptable for a test kit.

Tests should pin down the directory case, both in an empty folder and over an existing bank, and compare vorn1.dat with its former bytes through readFile. On Linux, a link named vorn1.dat that points to /dev/full checks the late error: a short text must make writeFile throw, and the link must still be there afterwards. A plain rewrite of a longer bank by a shorter one should also confirm that successful writes still replace all three files.

@@ -2,8 +2,10 @@
  * Turns lists of questions into fixed-width bank files and keeps them in a uniquely named
  * temporary folder that lives as long as its object. The bytes are built in memory first, with
  * blankFilled giving each field its exact width, and are then written out as three files in which
- * the record at a given position belongs to the same question. Cleaning up reports no file system
- * errors, while creating the folder and writing to it throw.
+ * the record at a given position belongs to the same question. Creating the folder and writing to
+ * it throw when they fail. A failed write first puts the files back as they were, as far as that
+ * can be done, so that the files of two banks do not end up side by side. Cleaning up reports no
+ * file system errors.
  */
 #include "support/bank_folder.h"
 
@@ -12,9 +14,12 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "bank/question_bank.h"
 
@@ -111,20 +116,78 @@
 }
 
 namespace {
-void writeFileIn(const std::filesystem::path& folder, std::string_view name,
-                 std::string_view bytes) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file anew, in place; false when not all of the bytes could be written.
+bool replaceBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this check covers it too.
-    if (!out) throw std::runtime_error("cannot write " + std::string(name));
+    // The last bytes may wait in the buffer until the stream closes, so its state counts only
+    // after that. A failed open also leaves the stream in a failed state.
+    out.close();
+    return !out.fail();
+}
+
+// What a path held before a write, to go back to when the write fails.
+class FileBefore {
+  public:
+    explicit FileBefore(std::filesystem::path file) : file_(std::move(file)) {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        // symlink_status looks at the link itself, so a link to a missing target does not count
+        // as absent and is not removed later.
+        absent_ = fs::symlink_status(file_, ignored).type() == fs::file_type::not_found;
+        // Anything but a regular file is left alone; reading a pipe, say, could wait forever.
+        if (fs::is_regular_file(file_, ignored)) bytes_ = bytesOf(file_);
+    }
+
+    // Does what it can and reports no errors: the caller is to hear of the write that failed.
+    void putBack() const {
+        std::error_code ignored;
+        if (absent_) std::filesystem::remove(file_, ignored);
+        // A file that still has its bytes is not opened for writing: on a full disk that alone
+        // could lose them.
+        if (bytes_ && bytesOf(file_) != bytes_) replaceBytes(file_, *bytes_);
+    }
+
+  private:
+    std::filesystem::path file_;
+    bool absent_ = false;
+    std::optional<std::string> bytes_;
+};
+
+struct NewFile {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Writes the files in their order. When one fails, all are put back and the failure is thrown.
+void writeFilesIn(const std::filesystem::path& folder, std::initializer_list<NewFile> files) {
+    // Everything is remembered before the first file changes.
+    std::vector<FileBefore> before;
+    for (const NewFile& file : files) before.emplace_back(folder / file.name);
+    for (const NewFile& file : files) {
+        if (replaceBytes(folder / file.name, file.bytes)) continue;
+        for (const FileBefore& old : before) old.putBack();
+        throw std::runtime_error("cannot write " + std::string(file.name));
+    }
 }
 }  // namespace
 
 void writeBankFiles(const std::filesystem::path& folder,
                     const std::vector<BankQuestion>& questions) {
-    writeFileIn(folder, "vorn1.dat", questionFileBytes(questions));
-    writeFileIn(folder, "vorn2.dat", answerFileBytes(questions, 0));
-    writeFileIn(folder, "vorn3.dat", answerFileBytes(questions, 1));
+    // NewFile only views its bytes, so the strings have to outlive the call.
+    const std::string questionBytes = questionFileBytes(questions);
+    const std::string firstAnswerBytes = answerFileBytes(questions, 0);
+    const std::string secondAnswerBytes = answerFileBytes(questions, 1);
+    writeFilesIn(folder, {NewFile{"vorn1.dat", questionBytes},
+                          NewFile{"vorn2.dat", firstAnswerBytes},
+                          NewFile{"vorn3.dat", secondAnswerBytes}});
 }
 
 void BankFolder::writeBank(const std::vector<BankQuestion>& questions) const {
@@ -132,13 +195,12 @@
 }
 
 void BankFolder::writeFile(std::string_view name, std::string_view bytes) const {
-    writeFileIn(path_, name, bytes);
+    writeFilesIn(path_, {NewFile{name, bytes}});
 }
 
 std::string BankFolder::readFile(std::string_view name) const {
     // A file that cannot be opened reads as an empty string, just like an empty file.
-    std::ifstream in(path_ / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytesOf(path_ / name).value_or("");
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
